The first noise call always settles on the widest machine path available. Only code that calls `use_noise_lanes` can pick another, so someone running the finished plug-ins cannot compare or rule out a path without rebuilding. Let the environment variable `NOISE_LANES` name the path for that automatic choice, using the names `noise_lanes_name` gives. An unknown or unavailable name should leave today's choice in place.

`chosen_path` starts as a null pointer, and `active_path` fills it on first use with `path_of(widest_available())`. Nothing outside the program except the processor has a say in that choice. The one way to influence it is `use_noise_lanes`, which `noise.h` describes as meant for tests and benchmarks. The plug-ins in `bricks/bricks.cpp` and `wood/wood.cpp` just call `point_turbulance`, so a person who runs them and suspects the avx512 path, or wants to time the portable one, has to change code to try it.

The lazy branch in `active_path` is the right place for the option, because it is the single point where an automatic choice is made. I put the lookup in a small helper next to `widest_available` and leave `widest_available` itself alone, since its name and result should go on meaning what they say. Calling `use_noise_lanes` from some start-up code would be the alternative, but that needs every host or plug-in to take part. The names come from `noise_lanes_name`, by looping over `all_noise_lanes`, so no second list of names has to be kept in step. Comparing them takes `std::strcmp`, for which `<cstring>` is already included, and `std::getenv` needs `<cstdlib>`.

Take a processor that can run all three paths. Today the first noise call stores the avx512 path whatever the environment holds. With `NOISE_LANES=portable` the new branch stores the portable path, and `noise_lanes()` reports it. With `NOISE_LANES=sse`, which matches no name, the result is still avx512. On a processor that has avx2 but cannot run avx512, `NOISE_LANES=avx512` matches a name but fails `noise_lanes_available`, so the choice falls back to the widest path, avx2. An unset variable matches nothing either and gives today's result. The fallback is silent, and I accept that because `noise_lanes()` tells which path is really in use.

An explicit `use_noise_lanes` keeps priority. If it runs before the first noise call, the pointer is no longer null and the variable is not consulted; if it runs later, it replaces the stored path. Concurrent first callers still agree as long as nobody alters the environment meanwhile, so the comment there has to mention the environment beside the build and the processor. `noise.h` promises the same bits from every path, so the variable should affect speed and not the textures. Its comment on `noise_lanes()` speaks only of the widest path or one chosen by call, and deserves a follow-up sentence about the variable.

A test has to set the variable before the process makes its first noise call, because the choice is made once and kept; a separate process per value is the simplest form. It should pin down that `portable` is honoured, that an unknown name gives the same path as an unset variable, and that `use_noise_lanes` wins over the variable.

@@ -5,6 +5,7 @@
 #include "rounded_math.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 // The permutation of 0..255 behind every table lookup.
@@ -91,6 +92,22 @@
     return best;
 }
 
+// The choice made when the program has not called use_noise_lanes: the path that the environment
+// variable NOISE_LANES names (portable, avx2 or avx512, spelled as noise_lanes_name spells them),
+// else the widest one.
+NoiseLanes automatic_lanes()
+{
+    const char *wanted = std::getenv("NOISE_LANES");
+    if (wanted) {
+        for (NoiseLanes lanes : all_noise_lanes)
+            if (std::strcmp(wanted, noise_lanes_name(lanes)) == 0 && noise_lanes_available(lanes))
+                return lanes;
+    }
+    // Unset, an unknown name, or a path that cannot run here. For example, avx512 asked of a
+    // processor that only has avx2 ends on avx2.
+    return widest_available();
+}
+
 // Null until the first noise call or use_noise_lanes. Relaxed ordering suffices because the value
 // is only a pointer to a static path object.
 std::atomic<const NoisePath *> chosen_path{nullptr};
@@ -98,10 +115,11 @@
 const NoisePath &active_path()
 {
     const NoisePath *p = chosen_path.load(std::memory_order_relaxed);
-    // Lazy choice on first use. Concurrent first callers compute the same path from the same build
-    // and processor, so each stores the same pointer.
+    // Lazy choice on first use. Concurrent first callers compute the same path from the same
+    // build, processor and environment, so each stores the same pointer. Later changes to the
+    // environment have no effect.
     if (!p) {
-        p = path_of(widest_available());
+        p = path_of(automatic_lanes());
         chosen_path.store(p, std::memory_order_relaxed);
     }
     return *p;
